When the server ends an event stream while bench_stream is still reading it, the bench's reader thread spins on the dead connection for the rest of the phase. It takes CPU from the publisher being timed, and nothing explains the low delivery share. An ended stream should cost the reader nothing further, and standard error should say how many streams ended and when the first did.

The reader registers each client socket with EPOLLIN and no EPOLLET, so readiness is level-triggered. When recv gives zero or less, the loop in run simply continues and leaves the socket registered. That is right for a spurious wake-up, where recv fails with EAGAIN. It is wrong once the server has closed the connection, because a socket at end of input stays readable. Every later epoll_wait then returns at once instead of waiting up to its 100 ms, and the thread loops without a pause. The server does disconnect a streaming client whose queue passes its bound or that takes too long to read, so a high RATE can lead here.

This matters because the bench measures time spent inside Publish, and a spinning reader competes with the publisher for cores. The result is also hard to interpret: blocks due to a dead stream never arrive, and a lower share looks the same whether blocks were lost or a connection was cut. I therefore want the reader to let go of the socket and to report that it did.

The cases have to be told apart by errno. EAGAIN and EINTR mean the socket is still good, so the loop continues as it does today. Zero, or any other error such as ECONNRESET, means the stream is over, and the socket leaves the epoll set through EPOLL_CTL_DEL. I do not close it there: the Reader is handed descriptors it did not open, and their owner probably closes them later, so a second close could hit a reused number. Switching to EPOLLET would also stop the spin, but the loop does one recv of at most the buffer's size per event, so it would then have to drain each socket. That is a larger change for no gain here.

Take one global stream that the server cuts 20 seconds into a 60-second phase. Today recv returns 0, the loop continues, and the same descriptor is ready again immediately for the remaining 40 seconds, with no message. With the new behaviour the first 0 removes the socket, epoll_wait goes back to timing out every 100 ms, and when the reader stops it writes to standard error that 1 of 1 streams ended early, the first after about 20.0 s. If recv instead fails with EAGAIN, the socket stays registered and is not counted.

The count and the first time can stay local to run, because only the reader thread touches them and the message is written just before that thread returns. A run in which no stream ends prints nothing extra. The comments at the top of the program and on Reader should mention the new message. A check worth making is a socketpair whose far end closes: the reader should count it once, and keep counting blocks on a second socket that stays open.

@@ -8,7 +8,8 @@
 // one stream. Then the scoped clients leave, one global client opens its stream and the same
 // publishing runs again; then once more with no subscriber. Printed: the publisher's mean time
 // inside Bus::Publish per update in each phase, the ratio scoped/global, the share of the
-// blocks due that arrived in both phases, the process's threads and its peak RSS.
+// blocks due that arrived in both phases, the process's threads and its peak RSS. Streams that
+// the server ends while they are read are counted on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +104,9 @@
   return p;
 }
 
-// Counts the result blocks that arrive on the clients, on one epoll thread.
+// Counts the result blocks that arrive on the clients, on one epoll thread. A client whose
+// stream ends is watched no further (its descriptor stays open, the caller's to close); how
+// many ended, and when the first did, is written to stderr when the reader stops.
 class Reader {
  public:
   explicit Reader(const std::vector<int>& fds) : fds_(fds), th_([this] { run(); }) {}
@@ -116,6 +120,7 @@
  private:
   void run() {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    const auto began = Clock::now();
     int top = 0;
     for (int fd : fds_) {
       epoll_event ev{};
@@ -128,12 +133,22 @@
     std::vector<epoll_event> evs(256);
     std::vector<char> buf(1 << 16);
     const std::string needle = "event: result";
+    std::size_t ended = 0;  // streams that ended while they were read
+    double firstEnd = 0;    // when the first of them did, in seconds since `began`
     while (!stop_.load()) {
       const int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 100);
       for (int i = 0; i < n; ++i) {
         const int fd = evs[static_cast<std::size_t>(i)].data.fd;
         const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) {
+          // An ended stream stays readable: left in the set, it would wake every wait at once
+          // and the reader would take CPU time from the publisher.
+          ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          if (ended++ == 0)
+            firstEnd = std::chrono::duration<double>(Clock::now() - began).count();
+          continue;
+        }
         std::string& c = carry[static_cast<std::size_t>(fd)];
         c.append(buf.data(), static_cast<std::size_t>(got));
         std::size_t at = 0, count = 0;
@@ -146,6 +161,12 @@
       }
     }
     ::close(ep);
+    if (ended > 0) {
+      std::fprintf(stderr,
+                   "%zu of %zu streams ended early, the first after %.1f s: blocks due to them "
+                   "later did not arrive\n",
+                   ended, fds_.size(), firstEnd);
+    }
   }
 
   std::vector<int> fds_;
